The text table tests say little about value descriptions. They count the value rows and check every marker, but a description that slips to a neighbouring free number, or to a number whose tag has no name, passes unless it is one of the few texts looked up directly. Please have the tests pin which values of which tags carry a description, and that every value text belongs to a tag with a name. Also look up texts for tags 262 and 338, including value 0 and the gaps. The table and its lookup should stay as they are.

Value texts are stored under 50000 + 10 * tag + value, and the present tests cover the two sorts of value text unevenly. For markers, the test walks a list of tags, expects kMarker at value 0 of each, expects one more marker at 55321, and then compares the total with the length of the list plus one. A marker that moves or appears elsewhere is caught.

Descriptions get no such treatment. What holds them together is the count of 107 rows between 52540 and 55321, plus a few direct lookups such as the longest description at 52661. A count only says how many rows there are, so it cannot tell whether a row sits under the right value.

Take the text "Unassociated alpha data", which the table holds at 53383, that is, tag 338 and value 3. If an edit moved it to 53382, the numbers would still rise, the range would still hold 107 rows, and the marker total would not change. The present checks would probably all pass, although value 3 would have lost its text and value 2 would have gained a wrong one. With a list of described values, tag 338 is expected to have descriptions at 0, 1 and 3, so both value 2 and value 3 fail in that situation.

A second slip is a value text whose tag has no name. Suppose a description moved to 52601: subtracting 50000 and dividing by 10 gives tag 260, for which there is no name. The row count would again be satisfied. The marker loop does check that each tag in its own list has a name, but it asks nothing about tags outside that list, and 262 and 338 are such tags because their value 0 carries a description instead of a marker.

I therefore want two new tests in the TextTable group. The first goes over every row numbered 50000 or higher, derives the tag by integer division, and expects LoadText to find a name for it. Row 55321 gives 5321 / 10, which is 532, so the value digit drops out as intended. Rows below 50000 are names, not value texts, and are skipped. A wrong tag that happened to equal a field type number would need a row near 50010, and the existing count for the range starting at 52540 already leaves no room for one.

The second test lists the described values per tag and tries the values 0 to 9 for each listed tag. Ten is the right span because tags are ten numbers apart, so value 9 is the last number before the next tag begins. A value counts as described when LoadText returns a text other than kMarker. For tag 259 the list starts at 1, and the marker at 52590 correctly counts as not described. For tag 262 the list starts at 0, and 52628 is expected to be absent.

The loop alone would miss a description under a tag that the list leaves out, so the test also counts all non-marker rows from 50000 upwards and compares that with the number of listed values. The list comes to 36 values, which agrees with 107 value rows less 71 markers. This mirrors how the marker test closes its own gap. I considered listing all 36 texts in full, but that would copy a large part of the table into the test and turn any wording correction into two edits. Storing the described values as a string of digits keeps each tag to one short entry and shows a gap like "013" at a glance.

Wording still deserves a few direct samples, so the lookup cases gain six entries. For tag 262 they are "WhiteIsZero" at 52620, "CIELab" at 52627 and an absent result at 52628. For tag 338 they are "Unspecified data" at 53380, an absent result at 53382 and "Unassociated alpha data" at 53383. They complement the existing case for tag 283, where value 0 is absent, by showing the opposite situation, in which value 0 is an ordinary description.

The numbering rule would now be needed in several tests, so I prefer to state it once in a small constexpr function, ValueNumber, and let the marker loop use it too. For tag 256 and value 0 it gives 52560, the same number the loop computes today, so that check loses nothing. A mistake in the function could not hide, because the lookup cases and the check of 55321 keep their literal numbers and do not depend on it.

No production code is involved, and LoadText and TextTable behave as before. For the running total I use std::int64_t, which takes the signed result of std::ssize without narrowing and compares cleanly with the signed result of std::count_if. The file already includes cstdint for its integer types, so no further header is needed. The new checks all agree with the table as it stands.

@@ -40,6 +40,12 @@
 // above and fail here.
 static_assert(IsWellFormed(kGood));
 
+// The number of the text for one value of a tag: tag 256, value 0 gives 52560. Tags lie ten numbers
+// apart, so a value is a single digit.
+constexpr std::int32_t ValueNumber(std::int32_t tag, std::int32_t value) {
+  return 50000 + 10 * tag + value;
+}
+
 TEST(TextTable, HoldsTheThreeKindsOfText) {
   // Both ends count, so between(1, 5) includes rows 1 and 5.
   const auto between = [](std::int32_t low, std::int32_t high) {
@@ -55,6 +61,16 @@
   EXPECT_EQ(between(52540, 55321), 107);  // value descriptions and markers
 }
 
+TEST(TextTable, KeepsValueTextsOnlyForNamedTags) {
+  for (const TextRow& row : TextTable) {
+    if (row.number < ValueNumber(0, 0)) continue;  // a field type name or a tag name
+    SCOPED_TRACE(row.number);
+    // The integer division drops the value: 55321 gives tag 532.
+    const std::int32_t tag = (row.number - ValueNumber(0, 0)) / 10;
+    EXPECT_TRUE(LoadText(tag).has_value()) << "no name for tag " << tag;
+  }
+}
+
 TEST(TextTable, MarksExactlyTheListedTags) {
   constexpr std::int32_t kMarkedTags[] = {
       254, 255, 256, 257, 258, 259, 263, 264, 265, 266, 269, 270, 271, 272, 273, 274, 277, 278,
@@ -64,8 +80,7 @@
   for (const std::int32_t tag : kMarkedTags) {
     SCOPED_TRACE(tag);
     EXPECT_TRUE(LoadText(tag).has_value()) << "a marked tag has a name";
-    // The number for value 0 of a tag is 50000 + 10 * tag: tag 256 gives 52560.
-    EXPECT_EQ(LoadText(50000 + 10 * tag), std::optional<std::string_view>(kMarker));
+    EXPECT_EQ(LoadText(ValueNumber(tag, 0)), std::optional<std::string_view>(kMarker));
   }
   EXPECT_EQ(LoadText(55321), std::optional<std::string_view>(kMarker));  // tag 532, value 1
 
@@ -75,6 +90,36 @@
   // the + 1 is row 55321. The list must stay free of duplicates for this to hold. std::ssize is
   // signed, like the result of count_if.
   EXPECT_EQ(markers, std::ssize(kMarkedTags) + 1) << "no marker outside the list";
+}
+
+TEST(TextTable, DescribesExactlyTheListedValues) {
+  struct Described {
+    std::int32_t tag;
+    std::string_view values;  // one digit for each value with a description
+  };
+  constexpr Described kDescribed[] = {
+      {259, "1234567"},  {262, "01234567"}, {263, "123"}, {266, "12"},
+      {274, "12345678"}, {284, "12"},       {296, "123"}, {338, "013"},
+  };
+  std::int64_t listed = 0;
+  for (const Described& described : kDescribed) {
+    SCOPED_TRACE(described.tag);
+    for (std::int32_t value = 0; value <= 9; ++value) {
+      SCOPED_TRACE(value);
+      const std::optional<std::string_view> text = LoadText(ValueNumber(described.tag, value));
+      const bool is_described = text.has_value() && *text != kMarker;
+      const char digit = static_cast<char>('0' + value);
+      EXPECT_EQ(is_described, described.values.find(digit) != std::string_view::npos);
+    }
+    listed += std::ssize(described.values);
+  }
+
+  // The loop looks at the listed tags only; the total rules out descriptions under other tags.
+  const auto descriptions =
+      std::count_if(TextTable.begin(), TextTable.end(), [](const TextRow& row) {
+        return row.number >= ValueNumber(0, 0) && row.text != kMarker;
+      });
+  EXPECT_EQ(descriptions, listed) << "no description outside the list";
 }
 
 TEST(LoadText, FindsTextsAndReportsGapsAsAbsent) {
@@ -98,6 +143,12 @@
        "lower column pixels are stored in higher-order bits of the byte"},
       {"marker", 52560, "_"},
       {"tag 283 value 0", 52830, std::nullopt},
+      {"tag 262 value 0, a description", 52620, "WhiteIsZero"},
+      {"tag 262 last value", 52627, "CIELab"},
+      {"tag 262 after the last value", 52628, std::nullopt},
+      {"tag 338 value 0, a description", 53380, "Unspecified data"},
+      {"tag 338 gap between values", 53382, std::nullopt},
+      {"tag 338 value after the gap", 53383, "Unassociated alpha data"},
       {"last number", 55321, "_"},
       {"zero", 0, std::nullopt},
       {"negative", -1, std::nullopt},
